The portal colour scheme tests check only changes that are announced. Nothing checks the cases where the scheme should stay quiet: a first answer that already means light, a preference stated twice, or a move between "light" and "no preference". Wrongly typed values are tried only as later changes, never as the portal's first answer, and a portal that answers with an error is not tried. Please cover these cases, so that a needless theme change or a misread first answer fails a test. The new checks should not rely on fixed sleeps, and every existing check should stay.

The tests drive `PortalColorScheme` through a `FakePortal` that lives on its own thread. The loop in the preference test changes the portal's scheme, waits for `changed`, and compares `changed.count()` with `before + 1`. Every step in that loop flips what is shown, so a signal is always expected. No step has silence as the right outcome.

Silence is part of the contract, though. The class comment on `PortalColorScheme` says that the answer is announced when it differs, and `changed` is documented as meaning that the desktop's preference changed. A scheme that emitted `changed` for every portal message would still pass the loop, and its listeners would probably redo theme work for nothing.

The wrongly typed values have a similar gap. The test announces each of them through `SettingChanged`, but the portal's answer to `Read` is always built from `scheme_`, which is a `uint`. The first answer and the later signal reach the program by different routes, and the answer carries one more variant around the value. A mistake in the first route would therefore go unnoticed.

The difficulty with testing silence is knowing when to look. `changed.wait` can prove that something happened, but it can only show that nothing happened by letting a timeout run out. A short sleep would be unreliable on a loaded machine, and a full `kPatienceMs` is a minute per case. I want an event that must come after everything the portal has already said.

A round trip to the portal provides that event. The helper `settled()` sends its own `Read` over the session bus and waits for the reply. Work queued earlier on the portal's thread runs before that `Read` is handled, so its signals go out before the reply. Messages from one sender arrive in order, so once the reply is in, the earlier answer and signals have arrived too.

This rests on the program using the shared session bus connection, which the fixture's handling of `DBUS_SESSION_BUS_ADDRESS` suggests but which still has to be checked. If the program used a connection of its own, the silence checks would become weaker, but they would not start failing for correct code. For the same reason, wherever a change is expected I keep `changed.wait` as the proof and do not rely on the round trip alone.

I considered a simpler trick: follow the quiet case with a dark announcement and expect exactly one signal. That does not work for a misread first answer. If the program took a wrong answer as dark, it would emit once for the answer and stay quiet for the dark announcement, which gives the same count and the same final state as correct behaviour. The state has to be examined between the answer and the next announcement.

For the fake to give arbitrary first answers, it has to hold a `QVariant` instead of a `uint`. `FakePortal` keeps its `uint` constructor and `change(uint)`, so a `uint` still goes in as a `uint` and existing callers see the same answer. `answerWith` sets what `Read` returns without announcing anything. An invalid `QVariant` makes `Read` send a D-Bus error, which needs `QDBusContext` as a second base. The null value is a natural way to say that there is no setting to return.

The shared expectation for first answers goes into the fixture as `expectLightFrom`. It sets the answer, builds a scheme, waits for the round trip, and requires light with a count of 0. It then changes the portal to 1 and requires dark with a count of 1. The second half matters because an object that had stopped listening after an odd answer would otherwise look correct.

Take `QVariant(qint64{1})` as an example. Today this value is only ever announced while the scheme is dark, and the test expects a change to light. With the new case it is also the first answer: the scheme should show light with no signal, and the later `uint` 1 should give one signal and dark. If the answer were converted loosely, `prefersDark()` would be true after the round trip and the `EXPECT_FALSE` would fail.

The preference loop gets a repeat of each step. For `Step{2, false}`, the count is 1 beforehand, and after the change it is 2 with light shown. Today the step ends there. In the new version the portal states 2 again, the round trip completes, and the count must still be 2. This also catches a doubled signal for the first change, because the present count is read as soon as `wait` returns and a second emission could still be on its way.

The values 2 and 0 both show light, as the comment above the steps says, but the present order 2, 1, 0 never goes directly from one to the other. A separate case starts dark, goes to 2, and then moves to 0 and back to 2, with the count staying at 2. A final change to 1 must raise it to 3, so the quiet moves are shown not to have broken the following of later changes.

The list of wrongly typed values is now needed by two tests, so it moves into `valuesOfOtherTypes()` with the same seven values in the same order. The fixture also gets a `change` helper, because the queued call onto the portal's thread would otherwise be repeated in each new case. The two existing calls that do exactly this use it as well, and what they ask of the portal is unchanged.

I leave the test without a portal as it is. Waiting there for the failed call would be tempting, but a session bus may be able to start a real portal on a developer's machine, and its answer would depend on that desktop's settings. The new error case covers an unsuccessful read with a portal that the test controls. The error path and the type check on the first answer follow from the documented contract, but I should still confirm them against the implementation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSemaphore>
@@ -14,14 +18,23 @@
 namespace volmera {
 namespace {
 
-class FakePortal : public QObject {
+// Values that would convert to "prefer dark", but are not the uint32 that a scheme is.
+QVariantList valuesOfOtherTypes() {
+  return {QVariant(true), QVariant(1.0), QVariant(int32_t{1}), QVariant(qint64{1}),
+          QVariant(qulonglong{1}), QVariant(QString("1")), QVariant(QString(" 1"))};
+}
+
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  explicit FakePortal(uint scheme) : scheme_(scheme) {}
-
+  explicit FakePortal(uint scheme) : answer_(scheme) {}
+
+  // What Read answers from now on, without announcing it. An invalid value makes Read answer
+  // with an error, as a portal does that has no such setting.
+  void answerWith(const QVariant& value) { answer_ = value; }
   void change(uint scheme) {
-    scheme_ = scheme;
+    answerWith(scheme);
     announce(scheme);
   }
   void announce(const QVariant& value) {
@@ -34,7 +47,11 @@
   QDBusVariant Read(const QString& group, const QString& key) {
     if (gate != nullptr) gate->tryAcquire(1, 30'000);
     if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(0u));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+    if (!answer_.isValid()) {
+      sendErrorReply(QDBusError::Failed, "no such setting");
+      return QDBusVariant();
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(answer_)));
   }
 
  signals:
@@ -45,7 +62,7 @@
   QSemaphore* gate = nullptr;
 
  private:
-  uint scheme_;
+  QVariant answer_;
 };
 
 // A session bus of the test's own, with the portal answering from a thread of its own.
@@ -84,6 +101,39 @@
     ASSERT_TRUE(served);
   }
 
+  // Has the portal state a preference, on the portal's own thread.
+  void change(uint scheme) {
+    QMetaObject::invokeMethod(portal_, [portal = portal_, scheme] { portal->change(scheme); });
+  }
+
+  // Waits until everything the portal was asked to say so far has arrived. The portal answers
+  // this read after all that, and the bus keeps the order, so silence can be checked without
+  // sleeping.
+  bool settled() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.Settings", "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(read));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait(volmera_test::kPatienceMs);
+  }
+
+  // A scheme that gets this first answer shows light and announces nothing, and it still
+  // follows the portal afterwards.
+  void expectLightFrom(const QVariant& answer) {
+    QMetaObject::invokeMethod(portal_, [portal = portal_, answer] { portal->answerWith(answer); });
+    PortalColorScheme scheme;
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_EQ(changed.count(), 0);
+    change(1);
+    ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changed.count(), 1);
+  }
+
   void TearDown() override {
     // The portal's connection is closed on the thread that opened it, and before the portal
     // goes: closed from another thread, Qt may still hold its parts when the process exits.
@@ -123,11 +173,37 @@
   for (const Step& step : {Step{2, false}, Step{1, true}, Step{0, false}}) {
     SCOPED_TRACE(step.scheme);
     const int before = changed.count();
-    QMetaObject::invokeMethod(portal_, [portal = portal_, s = step.scheme] { portal->change(s); });
+    change(step.scheme);
     ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
     EXPECT_EQ(changed.count(), before + 1);
     EXPECT_EQ(scheme.prefersDark(), step.dark);
-  }
+    // The same preference stated again is no change.
+    change(step.scheme);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(scheme.prefersDark(), step.dark);
+  }
+}
+
+// "Light" and "no preference" show the same, so moving between them is not announced.
+TEST_F(PortalColorSchemeTest, MovingBetweenLightAndNoPreferenceIsNoChange) {
+  servePortal(1);
+  PortalColorScheme scheme;
+  QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+  ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
+  change(2);
+  ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
+  for (const uint light : {0u, 2u}) {
+    SCOPED_TRACE(light);
+    change(light);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(scheme.prefersDark());
+  }
+  change(1);
+  ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_TRUE(scheme.prefersDark());
 }
 
 // The portal's scheme is a uint32: a value of another type that would convert to "prefer dark"
@@ -138,17 +214,37 @@
   QSignalSpy changed(&scheme, &SystemColorScheme::changed);
   ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
   ASSERT_TRUE(scheme.prefersDark());
-  const QVariant others[] = {QVariant(true), QVariant(1.0), QVariant(int32_t{1}), QVariant(qint64{1}),
-                             QVariant(qulonglong{1}), QVariant(QString("1")), QVariant(QString(" 1"))};
-  for (const QVariant& other : others) {
+  for (const QVariant& other : valuesOfOtherTypes()) {
     SCOPED_TRACE(other.typeName());
     QMetaObject::invokeMethod(portal_, [portal = portal_, other] { portal->announce(other); });
     ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
     EXPECT_FALSE(scheme.prefersDark());
-    QMetaObject::invokeMethod(portal_, [portal = portal_] { portal->change(1); });
+    change(1);
     ASSERT_TRUE(changed.wait(volmera_test::kPatienceMs));
     EXPECT_TRUE(scheme.prefersDark());
   }
+}
+
+// The same holds for the portal's first answer, which comes by another way than its changes.
+TEST_F(PortalColorSchemeTest, AFirstAnswerOfAnotherTypeIsLight) {
+  servePortal(0);
+  for (const QVariant& other : valuesOfOtherTypes()) {
+    SCOPED_TRACE(other.typeName());
+    expectLightFrom(other);
+  }
+}
+
+TEST_F(PortalColorSchemeTest, AFirstAnswerOfLightIsNotAnnounced) {
+  servePortal(0);
+  for (const uint light : {0u, 2u}) {
+    SCOPED_TRACE(light);
+    expectLightFrom(light);
+  }
+}
+
+TEST_F(PortalColorSchemeTest, APortalThatAnswersWithAnErrorIsLight) {
+  servePortal(0);
+  expectLightFrom(QVariant());
 }
 
 // The UI thread does not wait for the portal: while the portal holds its answer back, the
